When a tracker keeps sending lines that fail conversion, the error box comes back after every time it is closed, and the window offers no way to stop it. With the boxes off, the window shows no error at all. I want the user to be able to turn the box off from the box itself and back on from the main window, for the current run. The last error, its time and the number of errors should stay readable in the bottom bar whether or not the box is used, until the display is cleared.

Conversion errors reach the user through one non-modal box. `reportError` emits `errorReported`, then returns early if `showErrorBoxes` is false. Otherwise the error goes on towards the box that `showPendingError` creates. That box has an OK button, deletes itself on closing, and gives the user nothing else to choose.

The comment above `reportError` already considers a tracker that repeats a bad line: the open box is updated rather than a second one stacked on it. That helps only while the box stays open. Once the user presses OK, the next bad line brings a new box, so with a steadily faulty tracker the user either leaves the box lying over the window or keeps closing it.

The switch for this exists, since `showErrorBoxes` is a public member of the window. It is meant for tools that run without a visible window and print the message instead, and the box offers no control for it. Simply exposing the switch would not be enough, because with it off the window has no place of its own for the error: the signal goes out, the function returns, and the user sees nothing.

Take the message `'12x' is not a valid integer value` with `showErrorBoxes` false. Today `errorReported` carries it to whoever listens, and `reportError` ends there. With the new code the bottom bar shows the time, the same message and "Ошибок: 1". If a second error follows, the text is replaced and the counter reads "Ошибок: 2". With the switch on, the bar shows the same and the box is queued as before.

The bottom bar is the natural place. `Panel119` is created there with a name and a green background and takes all the spare width through stretch 1, but nothing is put inside it at that point. It probably stays empty for the whole run. Putting the error there needs no new bar and takes no room from the pages.

I considered a checkable entry in one of the menus as the way to turn the box back on. I prefer to keep the switch next to the error it concerns: the user who silenced the box sees the last message and the checkbox side by side. It also leaves the set of menu commands and named actions as it is.

The display part becomes a small `ErrorStrip` widget in the anonymous namespace: a time label, the message, a counter and a checkbox. It declares no signals, so it needs no `Q_OBJECT`, and `errorStripOf` finds it by object name as a plain `QWidget` and casts it. This keeps the class declaration of `MainWindow` untouched. The strip is hidden until the first error, so a window without errors looks as it does now.

The message can quote whatever the tracker sent, so its length is not under our control. A label that asked for its full width could push the window wider. I therefore use `ValueLabel`, which cuts a text that does not fit and offers the whole of it as a tooltip, and I set its horizontal size policy to `Ignored` so that the text never influences the layout. The text format is plain, so that quoted characters are not read as markup.

The strip is fed by the existing `errorReported` signal, not by a separate call. The signal is emitted before the switch is checked, which is exactly the condition the strip needs. The handler also passes the current value of `showErrorBoxes`, so the checkbox is right at every error even if other code has set the member directly in the meantime.

In the box, the new checkbox is read when the box finishes, not when it is ticked. If ticking it cleared the switch at once, later errors would return early from `reportError` while the box was still open, and the box would go on showing an outdated message. Reading it in `finished` keeps the open box current until the user dismisses it. The box is deleted only after that signal, so the checkbox is still valid there.

The strip's checkbox works the other way round: unticking it turns the box off immediately, so a box that is open at that moment is closed for the same reason. I connect to `clicked`, because the code also sets this checkbox itself, and `toggled` would then run the handler while the box is already closing. There is also a short gap between queuing a box and showing it. `showPendingError` therefore checks the switch first, and if the box has been turned off it drops the pending text. Clearing that text matters, because leftover text would make the next error believe a box is still queued.

`statClear` has to reset the strip as well. Its comment promises that nothing keeps data from before the reset, and an old error with an old count would break that promise. Connecting to a port also goes through `statClear`, so an error from one tracker does not remain on screen for the next. After two errors and a clear, the strip is hidden, and the next error shows "Ошибок: 1". The clear does not touch `showErrorBoxes`, so a silenced box stays silenced, and the switch reappears together with the next error.

The choice lasts for the current run and is not stored. A box silenced during one faulty session and still silent weeks later would be a poor surprise, and the default of `showErrorBoxes` stays true. The counter in the strip is separate from the box's repeat count, which describes a single box and starts over whenever a new one is shown.

A test should report an error with `showErrorBoxes` false and check that no `ErrorBox` appears while `ErrorText` holds the message and `ErrorCount` reads "Ошибок: 1". It should tick `ErrorBoxMute`, close the box, report again and expect no new box, then click `ErrorBoxSwitch` and expect the next error to open one. Further cases are unticking the switch with a box open, turning the box off between the report and the return to the event loop, and `statClear` hiding the strip and restarting the count.

@@ -4,16 +4,19 @@
  * through the display overrides here; these pass values, captions, bar positions and log text to
  * the page. Named actions are the shared state behind menus, shortcuts and the connection status,
  * so they are created before anything that looks them up. Errors take a separate path: they are
- * signalled at once and shown later in a single reusable box.
+ * signalled at once, which also puts the last one in the bottom bar, and shown later in a single
+ * reusable box that the user can turn off.
  */
 #include "app/MainForm.h"
 
 #include "app/Actions.h"
+#include "display/Widgets.h"
 #include "log/LogView.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -45,6 +48,70 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// The part of the bottom bar that keeps the last conversion error in sight while its box is closed
+// or turned off: when it came, what it says, how many there were since the last reset, and the
+// switch for the box. It stays hidden until there is an error to show.
+class ErrorStrip : public QWidget {
+public:
+    explicit ErrorStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName("ErrorStrip");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->setSpacing(8);
+        time_ = new QLabel(this);
+        time_->setObjectName("ErrorTime");
+        row->addWidget(time_);
+        text_ = new ValueLabel(QString(), this);
+        text_->setObjectName("ErrorText");
+        // The message may quote anything the tracker sent: it is shown as written, and its length
+        // must not widen the window.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(text_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName("ErrorCount");
+        row->addWidget(count_);
+        boxSwitch_ = new QCheckBox(QStringLiteral("Показывать окно"), this);
+        boxSwitch_->setObjectName("ErrorBoxSwitch");
+        boxSwitch_->setToolTip(QStringLiteral("Показывать ошибки в отдельном окне"));
+        row->addWidget(boxSwitch_);
+        hide();
+    }
+
+    void showError(const QString& message, bool boxShown) {
+        ++errors_;
+        time_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        text_->setValue(message);
+        count_->setText(QStringLiteral("Ошибок: %1").arg(errors_));
+        setBoxShown(boxShown);
+        show();
+    }
+
+    // Forgets the error and the count. Whether the box is turned off is the user's choice, not
+    // data, so it is left alone.
+    void clear() {
+        errors_ = 0;
+        text_->setValue(QString());
+        hide();
+    }
+
+    void setBoxShown(bool shown) { boxSwitch_->setChecked(shown); }
+    QCheckBox* boxSwitch() const { return boxSwitch_; }
+
+private:
+    QLabel* time_ = nullptr;
+    ValueLabel* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QCheckBox* boxSwitch_ = nullptr;
+    int errors_ = 0;
+};
+
+// The strip has no meta-object of its own, so it is looked up as a plain widget; only the strip
+// carries this name.
+ErrorStrip* errorStripOf(const QWidget* window) {
+    return static_cast<ErrorStrip*>(window->findChild<QWidget*>(QStringLiteral("ErrorStrip")));
 }
 
 } // namespace
@@ -265,6 +332,20 @@
     auto* panel119 = new Panel(panel5);
     panel119->setObjectName("Panel119");
     green(panel119);
+    auto* errorRow = new QHBoxLayout(panel119);
+    errorRow->setContentsMargins(0, 0, 0, 0);
+    auto* strip = new ErrorStrip(panel119);
+    errorRow->addWidget(strip);
+    // The switch is passed along each time, because other code may set `showErrorBoxes` directly.
+    connect(this, &MainWindow::errorReported, strip,
+            [this, strip](const QString& message) { strip->showError(message, showErrorBoxes); });
+    // `clicked` and not `toggled`: only the user's own click counts, not `setBoxShown`.
+    connect(strip->boxSwitch(), &QCheckBox::clicked, this, [this](bool on) {
+        showErrorBoxes = on;
+        // A box left open would no longer be updated and would show an outdated error.
+        if (!on && errorBox_)
+            errorBox_->close();
+    });
     // Stretch 1 gives this panel all the width that the fixed 126-pixel logo cell and the gaps
     // leave.
     l->addWidget(panel119, 1);
@@ -368,9 +449,10 @@
 
 void MainWindow::writeLog(QByteArrayView text) { page_->memo->writeLog(text); }
 
-// Clears the values, the indicators and the log together, so none of them keeps data from before
-// the reset.
+// Clears the last error, the values, the indicators and the log together, so none of them keeps
+// data from before the reset.
 void MainWindow::statClear() {
+    errorStripOf(this)->clear();
     page_->resetValueFields(page_->panel0);
     page_->resetIndicators();
     page_->memo->clear();
@@ -389,7 +471,7 @@
 // stacking new ones, and the stream keeps flowing.
 void MainWindow::reportError(const QString& message) {
     // Emitted before the switch is checked, so listeners receive the error even when boxes are
-    // turned off.
+    // turned off. The strip in the bottom bar is one of them.
     emit errorReported(message);
     if (!showErrorBoxes)
         return;
@@ -412,9 +494,26 @@
 }
 
 void MainWindow::showPendingError() {
+    // The box may have been turned off since this call was queued. The text is dropped even so:
+    // left in place, it would keep later errors from queuing a box.
+    if (!showErrorBoxes) {
+        pendingError_.clear();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), pendingError_, QMessageBox::Ok, this);
     box->setObjectName("ErrorBox");
     box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* mute = new QCheckBox(QStringLiteral("Больше не показывать это окно"), box);
+    mute->setObjectName("ErrorBoxMute");
+    box->setCheckBox(mute);
+    // Read when the box closes and not when it is ticked, so an open box keeps following new
+    // errors. The box is deleted after this signal, so `mute` is still valid here.
+    connect(box, &QMessageBox::finished, this, [this, mute] {
+        if (!mute->isChecked())
+            return;
+        showErrorBoxes = false;
+        errorStripOf(this)->setBoxShown(false);
+    });
     // Non-modal, so the window stays usable while the error is on screen.
     box->setWindowModality(Qt::NonModal);
     box->show();
